When a check on a client run fails in the save safety tests, the message shows at most one of the run's output streams, picked by hand at each check, and sometimes none. A run that wrongly exits with 0 is reported with its stderr, although the explanation may well be in stdout. The same streaming code is also repeated after almost every check. Please remove that repetition, and make a failed check on a run show its exit code, stdout and stderr together. What the tests accept or reject must stay exactly the same.

The checks on a client run each carry their own diagnostic text. In the test for a save that is out of reach, six expectations in a row end in `<< run.err.toStdString()` or `<< run.out.toStdString()`. The damaged-save test does the same for `first.err`, `second.err` and, twice, `second.out`. That makes ten copies of one idea, and each copy is a separate decision about which stream matters. The conditions being tested are harder to read because half of each line is about reporting.

The choice of stream is also a weak one. Each check prints the stream that it inspects, and the exit code checks print stderr, which is a guess about where the explanation lies. The check for `— the end (1) —` prints only "a new story was played" and shows no output from the run at all. If that text is missing, the reader learns that the story did not finish but not what the client printed instead.

Take a run that should be refused but starts a new story, so that it exits with 0, writes "new story" to stdout and leaves stderr empty. Today `EXPECT_EQ(run.exitCode, 2) << run.err.toStdString()` reports 0 against 2, followed by an empty text. The check for `c.says` fails as well, again with an empty text. Only the later check on `run.out` shows what happened. With the new lines, each of these failures carries "exit code 0", the full stdout with "new story" in it, and an empty section under "stderr:".

The opposite case is a second run in the damaged-save test that exits with 2, prints a reason on stderr and writes nothing to stdout. At present the exit code check shows that reason, but the two checks on `[!]` append an empty stdout, and the check for the ending appends its fixed sentence. Afterwards all four show the exit code 2 and the reason. The fixed sentence stays, because it says what the check means, and the run's text does not replace it.

I put the description on `Run` itself, as a `report()` member that joins the exit code and both streams, since `Run` already holds exactly those three values. The tests then hand it to `SCOPED_TRACE` once, straight after the run. Googletest attaches an active trace to any failure in its scope, so the individual expectations shrink to their conditions. I considered a helper that wraps `contains` and returns an assertion result, but it would leave the exit code and `count` checks outside and would still show one stream at a time. I build the text by concatenation and not with `QString::arg`, because client output that happens to contain a percent sign and a digit could be taken for a placeholder.

The scope of the trace needs some care. In the first test it sits inside the loop body, so it ends with its case and does not leak into the next one. It also covers the comparison of the files on disk that follows, which is welcome, because the client's output helps to explain an unexpected file. In the second test there are two runs in one function scope. A trace for `first` would stay active and be attached to failures of the second run as well, where it would only mislead. For that single check I therefore stream `first.report()` directly and keep the trace for `second`.

There are two costs. The report is built on passing runs too, but that is a few string copies next to starting a whole process. When several checks fail for one run, the same report appears with each of them, so a failing log gets longer. I accept that, because each failure can then be understood without looking for another one.

The conditions, the expected values and their order all stay as they are, as does the one place where an `ASSERT_EQ` stops the test on a failed first run. Adding a member function leaves `Run` an aggregate, so brace initialisation from its three values remains valid. `report()` returns `std::string`, so the file should include `<string>` directly. I see no need for a separate test of the report: it only describes failures, and the existing checks still pin down the client's behaviour.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,13 @@
     struct Run {
         int exitCode = -1;
         QString out, err;
+
+        // The whole run as text, for SCOPED_TRACE or a single check: a failure then shows the exit
+        // code and both streams, whichever of them the check looked at.
+        std::string report() const {
+            return "exit code " + std::to_string(exitCode) + "\nstdout:\n" + out.toStdString() +
+                   "\nstderr:\n" + err.toStdString();
+        }
     };
     Run play(const QString& language = "en_US.UTF-8") const {
         QProcess process;
@@ -127,14 +135,15 @@
         const auto before = files();
 
         auto run = play(c.language);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says)));
         // The message must name the database path even when the obstacle is the data root above
         // it.
-        EXPECT_TRUE(run.err.contains(database())) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("deleted;")) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains("new story")) << run.out.toStdString();
-        EXPECT_FALSE(run.out.contains("Robert:")) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(database()));
+        EXPECT_FALSE(run.err.contains("deleted;"));
+        EXPECT_FALSE(run.out.contains("new story"));
+        EXPECT_FALSE(run.out.contains("Robert:"));
         // Nothing moved, changed or deleted; at most the language choice and the log are written.
         auto after = files();
         for (const auto& [path, bytes] : before)
@@ -155,17 +164,18 @@
 TEST_F(SaveSafetyTest, ADamagedSaveIsKeptBesideTheNewStoryAndThePlayerIsTold) {
     // A complete first run leaves a real save to damage.
     auto first = play();
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // Streamed, not traced: a trace would also be attached to failures of the second run.
+    ASSERT_EQ(first.exitCode, 0) << first.report();
     // SQLite's file header is the first 100 bytes, so this wipes the signature that marks the file
     // as a database.
     write(database(), QByteArray(100, 'x'));
     const QByteArray damaged = files()[database()];
 
     auto second = play();
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.contains("[!] Your saved story could not be read"))
-        << second.out.toStdString();
-    EXPECT_EQ(second.out.count("[!]"), 1) << second.out.toStdString();
+    SCOPED_TRACE(second.report());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.out.contains("[!] Your saved story could not be read"));
+    EXPECT_EQ(second.out.count("[!]"), 1);
     EXPECT_TRUE(second.out.contains("— the end (1) —")) << "a new story was played";
     const QStringList kept = QDir(home()).entryList({"records.sqlite.damaged-*"}, QDir::Files);
     // Stops the test here unless there is exactly one copy, since kept[0] is read next.
